The walk descends by nested calls. Every folder level puts two more functions on the call stack, together with two folder entries and several strings, so the stack a listing needs depends on how deep the user's folders go, up to a depth limit of 255. The position in the walk is also scattered over those calls. Make the call stack need independent of folder depth, and keep the state of the open folders in one place. The lines, their order, the dispatch after each entry, the reports of folders not read, and the release of folders and Level on a WriteError must stay as they are.

The walk is two functions that call each other. `ScanFolder` checks the depth limit and the abort flag, raises Level, extends `NativePath`, opens the folder and calls `ListEntries`. `ListEntries` then calls `ScanFolder` again for each folder that is not a link. A folder at depth n is therefore listed with 2n of these calls active. MaxLevel is an 8-bit value, so at the limit of 255 that makes 510 nested calls.

The frames are not small either. Each `ListEntries` call holds two `FolderEntry` objects, each with a string inside, plus `shownPath`, `childPath` and `columns`. Each `ScanFolder` call holds the guard, the saved path length and the folder pointer. I don't claim that this overflows an ordinary main thread's stack. The point is that the user's folders decide how much stack is needed, while the thread that runs the walk has a fixed amount, and a host may well choose a small one.

The second cost is for the reader. To know where the walk stands, one has to combine `found`, `current`, `ahead` and `pathLength` from every active call. None of these values can be looked at together, although they form a simple list: one group of values for each open folder, from the start folder downwards. I want that list to exist as data.

So I give each open folder a `PathStep`, keep the steps in an `OpenPath`, and let `ListEntries` loop until the path is empty. The loop always works on the last step. If `Found` is false, the folder is finished: the loop cuts `NativePath` back to `ParentLength` and drops the step. Otherwise it lists one entry and may enter a folder below, which then becomes the last step. Below `ScanStart`, only `ListEntries` and, for a moment, `EnterFolder` are active, at any depth.

A smaller remedy would be to move the strings out of the frames and keep the recursion. That shrinks each level, but the stack still grows with depth and the position stays spread over the calls. Lowering the depth limit would take away a setting that users have today. The explicit path costs about the same amount of code and removes the dependence itself.

The choice of container matters. `EnterFolder` receives a reference to the parent's `Current` entry and the parent's folder pointer, and it appends the new step before it uses them. After it returns, the loop still swaps the parent's `Current` and `Ahead`. A vector could move its elements when it grows, which would leave those references dangling. It would also require `PathStep` to be movable, and `LevelGuard` forbids that by deleting its copy operations. A `std::deque` leaves its existing elements in place when one is appended at the end, so both problems disappear.

Release order needs the same care. With recursion, an exception unwinds the deepest call first, so a child folder is always released before its parent. A deque's own destructor promises no such order, and a folder source that reads ahead could probably have a child that still refers to its parent. `OpenPath` therefore has a destructor that pops from the end until nothing is left. Within a step, `Level` is declared first and is thus destroyed last, so Level still falls only after the folder has been released, as it does now with the `level` local.

`LevelGuard` itself can stay as it is, now as a member of the step. If opening a child throws after the step has been appended, the step is already in the path and the destructor lowers Level. If appending the step itself fails for lack of memory, Level has not been raised for it yet. `NativePath` is not restored during an exception today, because the `resize` is skipped, and I keep that: only the ordinary end of a folder shortens it.

What precedes each line also becomes simpler. The flat list starts every line with `shownPath` and the tree starts every line with `columns`, and each is fixed for the whole folder. One string, `LineStart`, can serve both. `EnterFolder` fills it from `Text.Final` or from `TreeColumns`, after Level has been raised, which is when the present code computes them. The line then begins as a copy of `LineStart`, and the tree still adds its connector and, for files, the prefix. Assigning to `walk.Line` can still reuse its storage, as clearing and appending does.

Take a flat list with file names shown and no case change, starting at `/data/`. The start folder delivers folder `a` and then `b.txt`, and `a` holds `x.txt`. Today the outer `ListEntries` writes `/data/a` and calls `ScanFolder`, which calls an inner `ListEntries` with the path `/data/a/`. The inner call writes `/data/a/x.txt` and returns, and the outer one swaps its entries and writes `/data/b.txt`. With the path, `EnterFolder` appends a step for `a` whose `LineStart` is `/data/a/` and whose `ParentLength` is 6. The swap for the start folder happens straight away, so its `Current` is already `b.txt` while `a` is being listed. The next turns write `/data/a/x.txt`, find `Found` false, cut `NativePath` back to `/data/` and write `/data/b.txt`. The three lines and their order are the same.

With MaxLevel at 1, the same folders give `/data/a` and `/data/b.txt` both ways. Today `ScanFolder` returns at once because Level is already 1. `EnterFolder` makes the same test at the same moment and leaves the path as it is, so the loop simply goes on with the start folder. If MaxLevel is 0 or the abort flag is set before the start, the path is never filled and the loop body never runs. An abort requested during a dispatch still only stops further descent, and the remaining entries of the open folders are listed as now.

The reading pattern must not shift, since a folder may be slow to read or read elsewhere at the same time. The first accepted entry is read right after the folder is opened, and one further entry is read before each line is written. Once a folder has said that it has no more entries, it is not asked again, because `hasNext` goes into `Found`. A folder that reports OutOfMemory is still recorded in `NotListed` with its native path and error code; it delivers no entries, so its step is dropped on the next turn.

Tests should pin down the parts that recursion used to give for free. A source of nested fake folders, 255 levels deep, should list fully in both views, with Level back at 0 and `NativePath` empty afterwards. Another test should let a write fail several levels down and check that the folders are destroyed deepest first and that Level has returned to its earlier value. A third should put entries after a deep subfolder, so that the parent's position and its connector are checked after the walk comes back up.

@@ -1,5 +1,6 @@
 #include "listing/folder_walk.h"
 
+#include <deque>
 #include <utility>
 
 #include "platform/path.h"
@@ -18,6 +19,36 @@
 
  private:
   RunState& m_state;
+};
+
+// One folder on the way from the start folder down to the one being listed, and how far its
+// listing has come.
+struct PathStep {
+  explicit PathStep(RunState& state) : Level(state) {}
+
+  // Declared first, so that Level falls only after the folder is released.
+  LevelGuard Level;
+  std::unique_ptr<Folder> Source;
+  // Current is the entry to list next when Found is set; Ahead takes the one after it.
+  FolderEntry Current;
+  FolderEntry Ahead;
+  bool Found = false;
+  // The flat list's plain path of the folder; empty in the tree.
+  std::string PlainPath;
+  // The start of every line: the flat list's path in its final form, or the tree's columns.
+  std::string LineStart;
+  // Length of the walk's NativePath without this folder.
+  std::size_t ParentLength = 0;
+};
+
+// The open folders, the start folder first. An exception releases them deepest first, so that
+// no folder outlives its parent.
+struct OpenPath {
+  ~OpenPath() {
+    while (!Steps.empty()) Steps.pop_back();
+  }
+
+  std::deque<PathStep> Steps;
 };
 
 // The column pieces in front of the connector of every entry of the folder at `state.Level`.
@@ -51,53 +82,53 @@
 
 namespace {
 
-void ListEntries(Walk& walk, Folder& folder, const std::string& folderPath);
-
-// Lists the folder `entry` of `parent`, or the start folder when there is no parent (`opened`
-// when it is open already).
-void ScanFolder(Walk& walk, Folder* parent, const FolderEntry& entry, const std::string& folderPath,
-                std::unique_ptr<Folder> opened = nullptr) {
+// Opens the folder `entry` of `parent`, or the start folder when there is no parent (`opened`
+// when it is open already), makes it the last step of `path` and reads its first entry. Leaves
+// `path` as it is at the depth limit and after the user's abort.
+void EnterFolder(Walk& walk, OpenPath& path, Folder* parent, const FolderEntry& entry,
+                 const std::string& folderPath, std::unique_ptr<Folder> opened = nullptr) {
   RunState& state = walk.State;
   if (state.Level >= walk.Options.MaxLevel || state.AbortRequested) return;
-  const LevelGuard level(state);
+  PathStep& step = path.Steps.emplace_back(state);
 
-  const std::size_t pathLength = walk.NativePath.size();
+  step.ParentLength = walk.NativePath.size();
   walk.NativePath += entry.Name;
   AppendSeparator(walk.NativePath);
-  const std::unique_ptr<Folder> folder = parent   ? walk.Folders.OpenChild(*parent, entry)
-                                         : opened ? std::move(opened)
-                                                  : walk.Folders.OpenStart(entry.Name);
-  if (folder->Status() == FolderStatus::OutOfMemory) {
-    walk.NotListed.push_back({walk.NativePath, folder->ErrorCode()});
+  step.Source = parent   ? walk.Folders.OpenChild(*parent, entry)
+                : opened ? std::move(opened)
+                         : walk.Folders.OpenStart(entry.Name);
+  if (step.Source->Status() == FolderStatus::OutOfMemory) {
+    walk.NotListed.push_back({walk.NativePath, step.Source->ErrorCode()});
   }
-  ListEntries(walk, *folder, folderPath);
-  walk.NativePath.resize(pathLength);
+  const bool flat = walk.Options.FlatList;
+  if (flat) step.PlainPath = folderPath;
+  step.LineStart = flat ? walk.Text.Final(folderPath, NameKind::Folder) : TreeColumns(state);
+  step.Found = NextAccepted(walk.Options, *step.Source, step.Current);
 }
 
-void ListEntries(Walk& walk, Folder& folder, const std::string& folderPath) {
+// Lists the folders of `path`, the last one first, and depth first the folders below them,
+// until `path` is empty.
+void ListEntries(Walk& walk, OpenPath& path) {
   const ListingOptions& options = walk.Options;
   RunState& state = walk.State;
-  FolderEntry current;
-  FolderEntry ahead;
-  // The flat list's folder path in its final case and code page, and the path handed down
-  // (only the flat list shows paths).
-  std::string shownPath;
+  // The path handed down (only the flat list shows paths).
   std::string childPath;
-  if (options.FlatList) shownPath = walk.Text.Final(folderPath, NameKind::Folder);
-  const std::string columns = options.FlatList ? std::string() : TreeColumns(state);
-
-  bool found = NextAccepted(options, folder, current);
-  while (found) {
-    const bool hasNext = NextAccepted(options, folder, ahead);
+  while (!path.Steps.empty()) {
+    // Stays valid when a folder below is entered: the deque keeps its elements in place.
+    PathStep& step = path.Steps.back();
+    if (!step.Found) {
+      walk.NativePath.resize(step.ParentLength);
+      path.Steps.pop_back();
+      continue;
+    }
+    const FolderEntry& current = step.Current;
+    const bool hasNext = NextAccepted(options, *step.Source, step.Ahead);
     state.MoreSiblings[state.Level - 1] = hasNext;
     const bool isFile = !current.IsFolder;
 
     std::string& line = walk.Line;
-    line.clear();
-    if (options.FlatList) {
-      line += shownPath;
-    } else {
-      line += columns;
+    line = step.LineStart;
+    if (!options.FlatList) {
       line += hasNext ? "|---" : "`---";
       if (isFile) line += walk.MappedPrefix;
     }
@@ -112,14 +143,14 @@
     if (!isFile && !current.IsLink) {
       childPath.clear();
       if (options.FlatList) {
-        childPath = folderPath;
+        childPath = step.PlainPath;
         walk.Text.AppendPlain(childPath, current.Name);
         childPath += kPathSeparator;
       }
-      ScanFolder(walk, &folder, current, childPath);
+      EnterFolder(walk, path, step.Source.get(), current, childPath);
     }
-    std::swap(current, ahead);
-    found = hasNext;
+    std::swap(step.Current, step.Ahead);
+    step.Found = hasNext;
   }
 }
 
@@ -130,7 +161,9 @@
   FolderEntry entry;
   entry.Name = startPath;
   entry.IsFolder = true;
-  ScanFolder(walk, nullptr, entry, folderPath, std::move(start));
+  OpenPath path;
+  EnterFolder(walk, path, nullptr, entry, folderPath, std::move(start));
+  ListEntries(walk, path);
 }
 
 }  // namespace kestrune
